The extraction tests leave documented behaviour of extractCourse unchecked. On several thread counts they compare only files and boxes, so a wrong summary from a parallel run would pass. The mixed archive never checks its per-kind counts, and the sample course checks only passes and per-kind counts. The only failed stream has a bad check value; one inflating past 8:1 or one cut short is never tried, nor is an output that cannot be written. Please cover these cases, with the summary's counts compared across thread counts, so that such regressions fail a test.

The header of extractCourse promises more than these tests hold it to. It describes an ExtractionSummary with passes, inflated, failed, a count per MemberKind, btcRejected and btcErrors. It also says that chunks over the 8:1 allowance fail, and that unwritable outputs are passed over. I want each of those statements to have a check behind it.

The clearest gap is in the loop over 2, 3 and 8 threads in the pass-order test. It compares parallel.files and parallel.boxes with the sequential run and never looks at parallel.summary. Counters are exactly what tends to go wrong when work is spread over threads. If a run on 8 threads reported 9 inflated members instead of 10, the loop would still pass.

The second gap is byKind in the same test. The sequential run checks the five values 11, 10, 1, 2 and 1, which are passes, inflated, failed, btcRejected and the number of btcErrors. It says nothing about how the 10 inflated members divide into kinds. The members list gives the answer: one TGA besides the damaged one, one wav, four textures, two panoramas, no JPEG, one vertex list and one unknown. In the order of MemberKind, that is 1, 1, 4, 2, 0, 1, 1.

The 4 in that list is the interesting value. Two of the textures are rejected and one is too large to convert, so only one of the four becomes a file. The header defines byKind as inflated members by kind, and all four did inflate. An implementation that counted only converted textures would report 1 there. The present checks would accept that, while the new check on byKind does not.

The sample course test has a smaller version of the same gap. It checks passes and byKind, but not inflated, failed, btcRejected or btcErrors. Their values follow from what is already pinned: the kind counters sum to 10, which is one per pass, so 10 members inflate and none fails. The only box is the warning, so no texture is rejected. The manifest's five .tga files match four TGA members plus one converted texture, so there are no texture errors either. I therefore expect 10, 10, 0, 0, 0, which still includes the old check on passes.

Four tests now want the same five numbers, so I put them into a small helper, counters, that turns a summary into a vector. I considered comparing whole summaries, but ExtractionSummary has no equality operator, and I should not add one to the header for the sake of a test. It would also give the wrong answer, because a btcErrors text names the output path and every run has its own scratch folder. Comparing the number of errors avoids that, and the existing look at the text of the first error stays.

The comparison over thread counts moves into a helper that takes the archive and the sequential extraction. It keeps the same three thread counts and the same two checks on files and boxes, and adds counters and byKind. The thread count is still streamed into each message, so a failure says which run differed.

For the failure cases I need archives other than the eleven-member one. The present code builds its archive inline: sixteen zero bytes, then each compressed member, with the last byte of stream 2 flipped on the way. I split that into compressing the members, damaging the stream, and joining the streams. Joining at the level of streams rather than members lets a test hand over a damaged stream without an index check inside the loop. The mixed archive keeps the same bytes as before.

The first new test puts two bad streams between two good ones. One begins with RIFF and is padded with zeros to 100000 bytes. zlib packs a long run of zeros at close to 1032:1, so this goes far beyond 8:1 and no borderline size is involved. The other is a TGA stream without its last four bytes, which are the check value, so zlib never reaches a proper end of stream. The stream after it starts where those bytes should have been.

The expected result is c_0.wav and c_3.wav, with counters 4, 2, 2, 0, 0 and byKind showing two wavs and nothing else. Both bad streams look like a writable kind at their start, so an extractor that wrote partial output would produce c_1.wav or c_2.tga and change the list of names. One that skipped numbers for failures would name the last file c_1.wav. The only box must be the warning. I run this archive through the thread comparison as well, because failures are handled on the same threads as successes.

The second new test covers unwritable outputs. The simplest reliable way to get one is a prefix inside a folder that does not exist. Removing write permission would not work when the tests run as root, and it would leave cleanup to do. For this, extract takes an optional folder placed between the scratch folder and c_, with an empty default, so existing calls keep the prefix they have.

That archive holds a wav, a rejected texture, a panorama and a good texture, so the numbered outputs and the shared Panorama.lib are both involved. I run it first into the ordinary folder and expect c_0.wav, c_3.tga and c_Panorama.lib, with the warning and one invalid-texture box. Without that first run, an empty set of files would prove very little, since the archive itself might be at fault. The runs into the missing folder, on 1 and 8 threads, must then leave no files but show the same boxes and give the same counters. The texture is refused before anything is written, so its box has to appear either way.

The pass-order test also builds its string of names in a loop, and both new tests need the same string. I make it a member function of Extraction. The struct stays an aggregate, so the braced initialisation in extract still works. The order still comes from the std::map, and the expected string for the mixed archive does not change.

There are things I deliberately leave unasserted. I do not compare the bytes of c_0.tga or c_3.tga with their members, because the header does not say whether the tool rewrites a texture's layout, and an assumption there could be wrong. I also avoid a stream sized exactly at the 8:1 limit, since its compressed length would depend on the zlib build. The comment at the top of the file has to mention the summary counters, the failed streams and the unwritable outputs, because its description of the tests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests extractCourse, which inflates each stream of a course archive and writes the results as
  * numbered files under a prefix. It shows boxes through the host and returns an ExtractionSummary.
  * extract runs one extraction in a fresh ScratchDir and collects every file written and every box
- * shown. The tests check a sample manifest by SHA-256, check that pass numbers and box order are
- * the same for any thread count, and check that the exported C entry point refuses a negative
+ * shown. The tests check a sample manifest by SHA-256, check that pass numbers, box order and
+ * summary counters are the same for any thread count, check that failed streams and unwritable
+ * outputs do not disturb the rest, and check that the exported C entry point refuses a negative
  * length.
  */
 #include "tools/extract_course.h"
@@ -37,20 +38,52 @@
   ExtractionSummary summary;
   std::map<std::string, ByteVector> files;
   std::vector<Box> boxes;
+
+  // The file names in map order, each followed by a blank.
+  std::string names() const {
+    std::string joined;
+    for (const auto& file : files) joined += file.first + " ";
+    return joined;
+  }
 };
-// From an exactly sized heap block (for ASan) into a fresh folder.
-Extraction extract(const ByteVector& archive, unsigned threads) {
+// From an exactly sized heap block (for ASan) into a fresh folder, or into `folder` (with its
+// trailing separator) below it, which is not created.
+Extraction extract(const ByteVector& archive, unsigned threads, const std::string& folder = "") {
   auto block = std::make_unique<std::uint8_t[]>(archive.size());
   std::copy(archive.begin(), archive.end(), block.get());
   ScratchDir dir;
   RecordingHost host;
   // Bytes views block, which outlives the call. The "c_" prefix starts every output name.
-  Extraction out{extractCourse(host, Bytes(block.get(), archive.size()), dir.prefix() + "c_", threads), {}, {}};
+  Extraction out{extractCourse(host, Bytes(block.get(), archive.size()), dir.prefix() + folder + "c_", threads), {}, {}};
   // std::map keeps files sorted by name, which the expected name string in the pass-order test
   // depends on.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) out.files[e.path().filename()] = readFile(e.path());
   // Comma operator: boxes are copied into out first, then out is returned.
   return out.boxes = host.boxes, out;
+}
+
+// Sixteen zero bytes in place of the header, then the streams one after another.
+ByteVector joinStreams(const std::vector<ByteVector>& streams) {
+  ByteVector archive(16, 0);
+  for (const auto& stream : streams) archive.insert(archive.end(), stream.begin(), stream.end());
+  return archive;
+}
+
+// Passes, inflated, failed, rejected textures and the number of texture errors. The error texts
+// are left out because they name the scratch folder, which differs between runs.
+std::vector<int> counters(const ExtractionSummary& s) {
+  return {s.passes, s.inflated, s.failed, s.btcRejected, int(s.btcErrors.size())};
+}
+
+// Each parallel run must reproduce the sequential run's files, boxes and counters exactly.
+void expectSameOnMoreThreads(const ByteVector& archive, const Extraction& sequential) {
+  for (unsigned threads : {2u, 3u, 8u}) {
+    const auto parallel = extract(archive, threads);
+    EXPECT_EQ(parallel.files, sequential.files) << threads;
+    EXPECT_EQ(parallel.boxes, sequential.boxes) << threads;
+    EXPECT_EQ(counters(parallel.summary), counters(sequential.summary)) << threads;
+    EXPECT_EQ(parallel.summary.byKind, sequential.summary.byKind) << threads;
+  }
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   for (const auto& [name, data] : run.files) hashes[name] = sha256Hex(data);
   EXPECT_EQ(hashes, manifest);
   EXPECT_EQ(run.boxes, std::vector<Box>{kWarning});
-  EXPECT_EQ(run.summary.passes, 10);
+  EXPECT_EQ(counters(run.summary), std::vector<int>({10, 10, 0, 0, 0}));
   // The seven kind counters sum to 4 + 6 = 10, one per pass.
   EXPECT_EQ(run.summary.byKind, (std::array<int, 7>{4, 1, 1, 1, 1, 1, 1}));
 }
@@ -91,21 +124,16 @@
   const std::vector<ByteVector> members = {
       tga, rejected, tga, text(std::string("nap\0first", 9)), solidBtcFile(4, 1, {9, 8, 7, 6}), huge, rejected,
       text(std::string("nap\0second", 10)), vrt, text("RIFF...."), text("XOBJ")};
-  // Sixteen zero bytes come before the first stream.
-  ByteVector archive(16, 0);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    auto stream = zlibCompress(members[i]);
-    if (i == 2) stream[stream.size() - 1] ^= 1;  // its check value no longer matches
-    archive.insert(archive.end(), stream.begin(), stream.end());
-  }
+  std::vector<ByteVector> streams;
+  for (const auto& member : members) streams.push_back(zlibCompress(member));
+  streams[2].back() ^= 1;  // its check value no longer matches
+  const auto archive = joinStreams(streams);
 
   // Trace of the expected names: 0 gives a TGA. 1 and 6 are rejected with a box. 2 fails to
   // inflate but still uses up its number. 3 and 7 are panoramas. 4 gives a TGA. 5 is an error. 8
   // gives the .vrt and its .txt. 9 gives the .wav. 10 writes nothing.
   const auto sequential = extract(archive, 1);
-  std::string names;
-  for (const auto& file : sequential.files) names += file.first + " ";
-  EXPECT_EQ(names, "c_0.tga c_4.tga c_8.vrt c_8.vrt.txt c_9.wav c_Panorama.lib ");
+  EXPECT_EQ(sequential.names(), "c_0.tga c_4.tga c_8.vrt c_8.vrt.txt c_9.wav c_Panorama.lib ");
   // Member 0 of the panorama library holds the second panorama member, index 7, so the later one
   // replaced the earlier.
   const auto panorama = ArchiveUnpacker(sequential.files.at("c_Panorama.lib"), false).member(0);
@@ -114,15 +142,45 @@
   // (members 1 and 6).
   EXPECT_EQ(sequential.boxes, (std::vector<Box>{kWarning, kInvalidBtc, kInvalidBtc}));
   const auto& s = sequential.summary;
-  EXPECT_EQ(std::vector<int>({s.passes, s.inflated, s.failed, s.btcRejected, int(s.btcErrors.size())}),
-            std::vector<int>({11, 10, 1, 2, 1}));
+  EXPECT_EQ(counters(s), std::vector<int>({11, 10, 1, 2, 1}));
+  // Rejected and oversized textures did inflate, so all four textures are counted.
+  EXPECT_EQ(s.byKind, (std::array<int, 7>{1, 1, 4, 2, 0, 1, 1}));
   // The oversized member goes into btcErrors under its would-be name, c_5.tga, and shows no box.
   EXPECT_NE(s.btcErrors.at(0).find("/c_5.tga: "), std::string::npos) << s.btcErrors[0];
-  // Each parallel run must reproduce the sequential run's files and boxes exactly.
-  for (unsigned threads : {2u, 3u, 8u}) {
-    const auto parallel = extract(archive, threads);
-    EXPECT_EQ(parallel.files, sequential.files) << threads;
-    EXPECT_EQ(parallel.boxes, sequential.boxes) << threads;
+  expectSameOnMoreThreads(archive, sequential);
+}
+
+// A stream that inflates past 8:1 and one cut short each use up a number, and do nothing else.
+TEST(ExtractCourse, FailedStreamsOnlyUseUpTheirNumbers) {
+  const auto wav = zlibCompress(text("RIFF...."));
+  auto overAllowance = text("RIFF");
+  overAllowance.resize(100000, 0);
+  auto cut = zlibCompress(makeTga(4, 4, 32, 0x20, patternPixels(4, 4, 1)));
+  cut.resize(cut.size() - 4);  // the check value is missing
+  const auto archive = joinStreams({wav, zlibCompress(overAllowance), cut, wav});
+
+  const auto sequential = extract(archive, 1);
+  EXPECT_EQ(sequential.names(), "c_0.wav c_3.wav ");
+  EXPECT_EQ(sequential.boxes, std::vector<Box>{kWarning});
+  EXPECT_EQ(counters(sequential.summary), std::vector<int>({4, 2, 2, 0, 0}));
+  EXPECT_EQ(sequential.summary.byKind, (std::array<int, 7>{0, 2, 0, 0, 0, 0, 0}));
+  expectSameOnMoreThreads(archive, sequential);
+}
+
+// Nothing can be written into a folder that does not exist. The outputs are passed over, and the
+// boxes and counters are those of a run that writes its files.
+TEST(ExtractCourse, UnwritableOutputsArePassedOver) {
+  const auto archive = joinStreams({zlibCompress(text("RIFF....")), zlibCompress(solidBtcFile(4, 0, {0, 0, 0, 0})),
+                                    zlibCompress(text(std::string("nap\0first", 9))),
+                                    zlibCompress(solidBtcFile(4, 1, {9, 8, 7, 6}))});
+  const auto written = extract(archive, 1);
+  EXPECT_EQ(written.names(), "c_0.wav c_3.tga c_Panorama.lib ");
+  EXPECT_EQ(written.boxes, (std::vector<Box>{kWarning, kInvalidBtc}));
+  for (unsigned threads : {1u, 8u}) {
+    const auto unwritable = extract(archive, threads, "missing/");
+    EXPECT_TRUE(unwritable.files.empty()) << threads;
+    EXPECT_EQ(unwritable.boxes, written.boxes) << threads;
+    EXPECT_EQ(counters(unwritable.summary), counters(written.summary)) << threads;
   }
 }
 
